The long-level load benchmark reports one longest frame and one longest work time for everything from the start request until the level has played for a second. A hitch while the level decodes, in the frame that brings it in, or just after the music starts gives the same number, so the result does not say where to look. Please also report the longest frame and longest work separately for loading, install and playing. Count late frames too, overall and for each part, so one hitch can be told from steady stutter. The existing counters keep their names and meaning.

The benchmark's loop in runFrames keeps two running maxima in LoadFigures. One is longestWorkMs, the time the call to frame takes. The other is longestFrameMs, the time from one frame's end of sleep to the next. Both run from the start request until the level has played for kPlayedSeconds, and they reach the output as longest_frame_ms and longest_work_ms. Nothing records which frame produced either maximum.

That matters because the span covers three quite different situations. While the level is still being decoded, the frame loop competes with a worker thread. Then comes the frame in which App::installLoadedLevel swaps the finished level in and starts its run, under the game-state lock. After that the music is playing. A bad number in the first part probably points at CPU or memory pressure, in the second at the cost of installing, and in the third at playback, so a single maximum leaves the reader guessing among three places to work on.

The two maxima can also come from different frames. Suppose one loading frame takes 40 ms of which 2 ms is work, and the install frame takes 30 ms of which 28 ms is work. The present lines report longest_frame_ms 40 and longest_work_ms 28, which reads as one mostly busy hitch although no such frame exists. With the split, loading shows a 40 ms frame with 2 ms of work, and install shows 30 and 28. Assuming the other frames are on time, both parts also show one late frame. The overall values remain 40 and 28, with a late count of 2.

The loop already holds what it needs to tell the parts apart. playingAt is unset until the first frame after which app.audio.playing is true, and it is set exactly once, in that if block. So a frame that ends with playingAt still unset belongs to loading, the frame that sets it is the install frame, and every later one belongs to playing. I read the phase from playingAt before the if block and overwrite it with the install phase inside. This needs no extra query to the loader and no new state in the game.

I consider asking levelLoader.loading() instead, since the loader does expose it. It would describe the loader's pending request rather than the music, and load_s is already measured up to the moment playing turns true. Using the same moment for the split keeps load_s and the loading figures consistent with each other. It also leaves the timed part of the loop as it is, because the phase is worked out after the clock has been read for the work time.

A maximum alone cannot separate one slow frame from a run of them, so I count late frames as well. The loop sleeps until last plus kFramePeriod, and a sleep normally wakes slightly after its deadline, so counting every frame above 16.667 ms would count nearly all of them. I set the threshold at one and a half periods, about 25 ms, which tolerates wake-up jitter and still catches a frame that has clearly overrun. A frame of 17 ms is not late, while one of 30 ms is. Three loading frames of 30 ms give loading_late_frames 3, where today they look exactly like one.

The same three figures are now kept four times: once for the whole span and once for each part. A small struct with an add function holds them, so the comparison and the threshold are written in one place. The work time has to be held until the frame interval is known after the sleep, and then both go into the whole and into the frame's phase together. The overall maxima still see every pass of the loop with the same two measurements, so longest_frame_ms and longest_work_ms mean what they mean now.

There are a few edge cases. The first interval starts at requested, so the cost of handing the request to the loader still counts in the first frame's length, which normally falls under loading. If the level never starts playing, the install and playing figures stay at zero, and the benchmark already marks that run with an error. The install part normally holds a single frame, so its late count is 0 or 1, which directly answers whether installing dropped a frame.

For the output I add the phase name as a prefix: loading_frame_ms, loading_work_ms and loading_late_frames, and the same for install and playing. The library keeps user counters in a map ordered by name, so a prefix places each part's three values together. The overall count is late_frames. Any script that reads the existing counters still finds them, and it only has to tolerate more columns. The comment at the top of the file lists what is reported, so it has to describe the split and the late count too.

This program reports numbers and asserts none, and I keep it that way, since a limit on frame times would fail on a busy machine. What can be checked by reading a result is its consistency. The overall longest frame equals the largest of the three per-part values, the same holds for the longest work, and the three late counts add up to late_frames. All of that follows from every frame being added once to the whole and once to exactly one part.

@@ -5,8 +5,11 @@
 // peak resident memory and the longest frame from the start request until the
 // level has played for a second, both from one frame start to the next and
 // the frame's own game-state work (the rest is waiting for the CPU on a busy
-// machine). The WAVs are written once under the temp
-// folder and kept. Numbers are reported, not asserted.
+// machine), and how many frames came late. The frame figures are given for the
+// whole span and for its parts: the frames while the level loads, the one that
+// installs it and starts its run, and the ones that play it. The WAVs are
+// written once under the temp folder and kept. Numbers are reported, not
+// asserted.
 #include "app/App.h"
 #include "app/LogicThread.h"
 #include "support/AppRig.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +41,8 @@
 constexpr int    kStemSeconds   = 600;
 constexpr auto   kFramePeriod   = 16667us;
 constexpr double kPlayedSeconds = 1.0;
+// A frame longer than one and a half periods is late; less is wake-up jitter.
+constexpr double kLateFrameMs = std::chrono::duration<double, std::milli>(kFramePeriod * 1.5).count();
 
 void putLittle(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -94,11 +100,27 @@
     return folder.parent_path().parent_path();
 }
 
-struct LoadFigures {
+// The part of the span a frame falls in; the names prefix its counters.
+enum class LoadPhase { Loading, Install, Playing };
+constexpr std::array<const char*, 3> kPhaseNames = {"loading", "install", "playing"};
+
+struct FrameFigures {
     double longestFrameMs = 0;
     double longestWorkMs  = 0;
-    double loadSeconds    = 0;
-    bool   played         = false;
+    int    lateFrames     = 0;
+
+    void add(double frameMs, double workMs) {
+        longestFrameMs = std::max(longestFrameMs, frameMs);
+        longestWorkMs  = std::max(longestWorkMs, workMs);
+        if (frameMs > kLateFrameMs) ++lateFrames;
+    }
+};
+
+struct LoadFigures {
+    FrameFigures                                 whole;
+    std::array<FrameFigures, kPhaseNames.size()> phases;  // by LoadPhase
+    double                                       loadSeconds = 0;
+    bool                                         played      = false;
 };
 
 // One frame's game-state work without drawing, paced like a 60 Hz swap: the
@@ -124,16 +146,18 @@
         }
         const Clock::time_point begin = Clock::now();
         frame(app, 1.0f / 60.0f);
-        figures.longestWorkMs =
-            std::max(figures.longestWorkMs, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        const double workMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        LoadPhase    phase  = playingAt == Clock::time_point{} ? LoadPhase::Loading : LoadPhase::Playing;
         if (app.audio.playing && playingAt == Clock::time_point{}) {
+            phase               = LoadPhase::Install;
             playingAt           = Clock::now();
             figures.loadSeconds = std::chrono::duration<double>(playingAt - requested).count();
         }
         std::this_thread::sleep_until(last + kFramePeriod);
         const Clock::time_point now = Clock::now();
-        figures.longestFrameMs =
-            std::max(figures.longestFrameMs, std::chrono::duration<double, std::milli>(now - last).count());
+        const double frameMs = std::chrono::duration<double, std::milli>(now - last).count();
+        figures.whole.add(frameMs, workMs);
+        figures.phases[static_cast<size_t>(phase)].add(frameMs, workMs);
         last = now;
         if (playingAt != Clock::time_point{} && now - playingAt > std::chrono::duration<double>(kPlayedSeconds)) {
             figures.played = true;
@@ -168,9 +192,16 @@
     fs::current_path(previous);
     if (!figures.played) state.SkipWithError("the level did not start playing");
     state.counters["peak_MiB"]         = peakKiB / 1024;
-    state.counters["longest_frame_ms"] = figures.longestFrameMs;
-    state.counters["longest_work_ms"]  = figures.longestWorkMs;
+    state.counters["longest_frame_ms"] = figures.whole.longestFrameMs;
+    state.counters["longest_work_ms"]  = figures.whole.longestWorkMs;
+    state.counters["late_frames"]      = figures.whole.lateFrames;
     state.counters["load_s"]           = figures.loadSeconds;
+    for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+        const std::string prefix                 = kPhaseNames[i];
+        state.counters[prefix + "_frame_ms"]    = figures.phases[i].longestFrameMs;
+        state.counters[prefix + "_work_ms"]     = figures.phases[i].longestWorkMs;
+        state.counters[prefix + "_late_frames"] = figures.phases[i].lateFrames;
+    }
 }
 BENCHMARK_CAPTURE(BM_LoadLongLevel, stereo44k, "long_stereo", 44100, 2)
     ->Unit(benchmark::kSecond)
